When a benchmarked program never shows its first frame, all that remains is one pixel value on standard error, and the pointer measurement gives up without a word. Neither tells an empty screen from a misplaced window or an error dialog. Please let DISCMENU_BENCH_PICTURES name a folder, made if needed, where the whole screen is kept as a PPM picture when the wait for a first frame fails in either measurement, or when the previous run's window won't go away. Standard error should give the picture's path. A later failure of the same kind for the same program may overwrite it. Without the variable, nothing changes.

The benchmark recognises a first frame by comparing one pixel of the screen with `program.probeRgb`. When the comparison in `Start` never succeeds, the message gives the pixel it found and the probe position. That shows that the colour was wrong, but not why. Hover is worse off: when its 10 s wait fails or the program ends, it returns `std::nullopt` without printing anything, so the caller only learns that there is no figure.

Take a program with `probeRgb` 0x2060A0 and the probe at 300,300 whose window opens in the wrong place. Today `Start` ends with "no first frame (pixel 000000 at 300,300)" if the pixel there is black. A program that draws nothing at all over a black root gives the same text. The X server is private, so nobody can look at the screen while it happens, and the two cases need quite different repairs.

The evidence exists at the moment of failure and is lost right afterwards. In both functions `process` is a local `MeasuredProcess`, and its destructor kills a program that is still running, so returning takes the window away. The picture therefore has to be taken inside the failing branch, before the return. Leaving it to the caller would be too late, and the caller has no access to the session in any case.

I want the whole screen rather than the area around the probe, because a misplaced window or a dialog is exactly what a small cut-out would miss. `XvfbSession` already offers `Capture` for a rectangle in screen coordinates, and `Screenshot::At` gives the pixels as 0xRRGGBB, so no new X code is needed. For the file format I choose binary PPM: a short text header and three bytes per pixel. The PNG helper this program has is declared for reading only, and a PNG writer would be far too much for a diagnostic. A pixel 0x2060A0 becomes the bytes 0x20, 0x60 and 0xA0, in that order.

The feature should be opt-in, through an environment variable like the one that already switches accessibility on. `Start` and `Hover` keep their signatures, and their callers get the same results. With `DISCMENU_BENCH_PICTURES` unset or empty, the helper returns before it touches the screen, so the messages stay as they are and `Hover` stays silent. With the variable set, one further line on standard error gives the path, and that line also ends the silence in `Hover`. No successful measurement is affected, because the helper is called only on branches that return no figures.

Three failures deserve a picture. The first is the 5 s wait for the previous run's colour to disappear, where the picture shows which window is left over, although the file carries the name of the program that was about to start. The second is the missing first frame in `Start`, and the third is the same wait in `Hover`. The stage goes into the file name, so a program called menu can leave menu-leftover.ppm, menu-start.ppm and menu-hover.ppm side by side. The start-up benchmark starts the same program several times, so a repeated failure of one kind overwrites the earlier picture. I accept that, since numbering them could fill the folder with near copies of the same screen.

A few edges remain. Program names are free text, so a slash in one would point into a folder that does not exist; I replace it with an underscore. The target folder may be missing, so I create it with the `std::error_code` overload, which keeps a bad path from throwing in the middle of a benchmark. Any such problem then shows up when the file is written, and the stream is checked after it is closed, so a full disk is reported instead of a path to a truncated picture. If the program ended early, the picture probably shows an empty screen, which is itself an answer.

A check could run `Start` with a program that stays alive without opening a window, with the variable pointing to a folder that does not exist yet. It should get no figures and find a PPM whose size matches its header, and with the variable unset it should find no file. Running `Hover` the same way should leave a picture under its own name.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "bench/startup/MeasuredProcess.h"
@@ -49,6 +50,39 @@
         std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+// With DISCMENU_BENCH_PICTURES=FOLDER, keeps the whole screen of a failed run in that folder as
+// PROGRAM-STAGE.ppm; without it, does nothing. A later failure of the same program at the same
+// stage overwrites the picture. To be called while the program still runs, since its window goes
+// with it.
+void KeepPicture(const XvfbSession& session, const Program& program, const char* stage)
+{
+    const char* folder = std::getenv("DISCMENU_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const Screenshot screen = session.Capture(0, 0, kScreenWidth, kScreenHeight);
+    std::string pixels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint32_t rgb = screen.At(x, y);
+            for (const int shift : {16, 8, 0})
+                pixels.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+        }
+    }
+    std::string name = program.name + "-" + stage + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that can't be made shows in the writing below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << pixels;
+    file.close();
+    if (file)
+        std::fprintf(stderr, "%s: the screen is kept in %s\n", program.name.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "%s: can't write the screen to %s\n", program.name.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -149,6 +183,7 @@
     // program's first frame.
     if (!WaitFor([&] { return ProbePixel(program) != program.probeRgb; }, 5s)) {
         std::fprintf(stderr, "%s: the screen still shows the previous run\n", program.name.c_str());
+        KeepPicture(session_, program, "leftover");
         return std::nullopt;
     }
     // What the previous runs left on the watching connection belongs to none of this one.
@@ -186,6 +221,7 @@
     if (!painted) {
         std::fprintf(stderr, "%s: no first frame (pixel %06X at %d,%d)\n", program.name.c_str(), ProbePixel(program),
                      program.probeX, program.probeY);
+        KeepPicture(session_, program, "start");
         return std::nullopt;
     }
     // Whatever the program does right after its first frame belongs to its start.
@@ -202,8 +238,10 @@
 {
     MeasuredProcess process(program.argv, program.directory, ProgramEnvironment());
     if (!WaitFor([&] { return ProbePixel(program) == program.probeRgb || !process.Running(); }, 10s) ||
-        !process.Running())
-        return std::nullopt;
+        !process.Running()) {
+        KeepPicture(session_, program, "hover");
+        return std::nullopt;
+    }
     Display* display = session_.Connection();
     // The pointer enters the window and rests before the first reading, which keeps the cost of
     // entering and the tail of the start-up out of the figures.
